StringUtils.h documents many edge rules that its tests do not pin down, so an implementation could break them unnoticed. Please extend the tests for splitting, case-ignoring replacement, time stamps, quoting and range sorting. They should cover exact delimiter matching, MaxCount together with FinalLength, characters that look like case pairs but are not letters, date and time parts just outside their range, leap days, two-character quoted texts with an umlaut, empty sort ranges, and swaps staying inside the sorted range. Existing checks must stay, and the library itself should not change.

StringUtils.h states its rules precisely: which characters fold, what counts as a character, which bounds are inclusive, and what happens first when two limits apply. The tests mostly pin the typical case of each rule. What I want to add is the input on which a plausible wrong implementation gives a different answer from the documented one. The time stamps deserve particular care, because the merge compares them to decide which copy of a record is newer.

The clearest example is UnquoteText. The header says that the first and last characters go when the value is longer than two characters, and that lengths count characters. The existing check on a quote followed by "aä" expects "a", but that text is longer than two whether I count three characters or four bytes, so it says nothing about the counting. A quote followed by "ä" alone is two characters and three bytes. The documented result is the unchanged text, whereas a version that counts bytes would treat it as long enough and return an empty text. With the new case, that mistake fails.

I add the ASCII counterpart, a quote followed by "a", and also three quotes in a row, which must give one quote. A small loop then checks that UnquoteText undoes QuoteText for texts that contain or begin with quotes themselves. That follows directly from the rule that quoting only wraps, and it covers texts such as a lone quote that a well-meaning escaping scheme would get wrong.

For SplitString, two gaps matter. The delimiter is documented as exact and case-sensitive, so splitting "aXbxc" at "x" must give "aXb" and "c". I repeat this with an umlaut, since "ä" and "Ä" share their first UTF-8 byte and a careless comparison could confuse them. A text that does not contain the delimiter must come back as one part.

The second gap is the order in which MaxCount and FinalLength act. The header says that Parts is cut or lengthened after the split. For "a;b;c" with MaxCount 2 and FinalLength 3, the result is therefore "a", "b;c" and an empty text, not the three single letters. With FinalLength 1 only "a" remains. I also pin that the last permitted part runs to the end of the text including a trailing delimiter, so "a;b;c;" with MaxCount 2 ends in "b;c;".

ReplaceTextAll folds a-z and A-Z and nothing else. A popular shortcut folds by ignoring one bit, and that bit also separates "[" from "{" and "@" from "`". With the pattern "[A]", the text "[a]{a}" must become "x{a}", whereas the shortcut may also swallow parts of the brace side. I also check a pattern in which umlauts sit between ASCII letters: "größe" matches "GRößE", but not "GRÖßE".

The same function promises that replaced text is not searched again. I test that with inserted text that itself contains the pattern, and I add a run of equal letters, where "aaa" with "aa" replaced by "b" must give "ba". Patterns that the text cuts short must not match either, so "abcab" with the pattern "abc" keeps its final "ab".

For stamps, the existing check beside the insertion point rejects 30 February. I add the values just past each limit: month 0 and 13, day 0, 31 April, hour 24, minute 60 and second 60. An off-by-one bound survives a test that only uses values far outside the range, so these neighbours are worth more. The last valid instant of a year is checked alongside them, because a decoder that rejects too much would otherwise still pass.

Leap days get their own test, because the century rule is easy to lose. 2000 and 2008 have a 29 February, while 2007 and 1900 do not, and the last two must give 0. This follows from the Gregorian rule that datetime.h documents. I leave out instants before 30 December 1899 with a time of day, because their fraction counts in a special way and the header of the stamps makes no separate promise about them.

DateTimeToStamp treats a value of exactly 0 as now. I pin the word "exactly" with 0.5, which is noon on day zero and must give "18991230-120000000" rather than the fake clock's time. A second check moves the clock from 14:07:09.045 by the 9 hours, 52 minutes, 50 seconds and 955 milliseconds that are left of the day. The stamp for 0 must then be midnight of 6 March 2007, with the date carried over.

Sorting gets the most systematic case. Five items have 120 orders, so I can try each one with std::next_permutation instead of guessing which input troubles a quicksort. The five texts mix upper and lower case, and the list starts in ascending byte order because next_permutation needs that to visit each order. I place "z" before the range and "0" after it, on the wrong sides, so that any sort that takes them in visibly moves them.

The final contents alone do not show that the sort respected its range, since an outside item could be swapped out and back. TRecordingList therefore also keeps the two indices of each exchange in a vector, and the permutation test checks that they lie within 1 to 5. I considered keeping only a minimum and a maximum, but those need sentinel values for a list without exchanges. The new member comes after the existing ones and has its own initializer, so the brace initialisation of the list keeps working, and the comment at the top of the file should mention the indices.

Three smaller sort cases complete this. A range whose left bound is not below its right one must change nothing and make no exchange, including 0 to -1, which a caller gets from an empty list. The order must be that of CompareText, which folds to upper case, so "aBc" comes before "a_c"; folding to lower case would reverse them. In a TStringList, the objects must move with their lines, as its Exchange promises, so I attach three lists as objects and check where they end up.

All expected values come from the documented behaviour in the headers and from the sort template itself, so the present library should satisfy them without any change. The only new include is the algorithm header for next_permutation. I keep to separate, named tests, so that a failure points at the broken rule.

@@ -2,12 +2,14 @@
  * Tests the string helpers from StringUtils.h: splitting, case-ignoring replacement, sortable time
  * stamps, quoting, range sorting through an exchange-only interface, and small number helpers.
  * Split and Replaced wrap the out-parameter functions so results can be compared directly.
- * TRecordingList stands in for a string list with Get and Exchange and counts the swaps. StampTest
- * resets formats and installs a fake clock so "now" is fixed.
+ * TRecordingList stands in for a string list with Get and Exchange, counts the swaps and keeps the
+ * indices they touched. StampTest resets formats and installs a fake clock so "now" is fixed.
  */
 #include "foundation/StringUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/rtl/strings.h"
 
@@ -33,8 +35,11 @@
 struct TRecordingList {
   TParts Items;
   int Exchanges = 0;
+  // Both indices of every exchange, in call order.
+  std::vector<Integer> Touched{};
   String Get(Integer I) const { return Items.at(I); }
   void Exchange(Integer A, Integer B) {
+    Touched.insert(Touched.end(), {A, B});
     std::swap(Items.at(A), Items.at(B));
     // Counts swaps so tests can check how many exchanges the sort made.
     ++Exchanges;
@@ -98,6 +103,23 @@
   EXPECT_EQ(Split("", "a;b"), (TParts{"a;b"}));
 }
 
+TEST(SplitString, DelimiterIsMatchedExactly) {
+  // Only the lower-case delimiter splits, for ASCII letters and umlauts alike.
+  EXPECT_EQ(Split("x", "aXbxc"), (TParts{"aXb", "c"}));
+  EXPECT_EQ(Split("ä", "1ä2Ä3"), (TParts{"1", "2Ä3"}));
+  // A text without the delimiter is its own single part.
+  EXPECT_EQ(Split(";", "a,b"), (TParts{"a,b"}));
+}
+
+TEST(SplitString, FinalLengthAppliesAfterMaxCount) {
+  // MaxCount shapes the parts first; FinalLength then pads or cuts what it left.
+  EXPECT_EQ(Split(";", "a;b;c", 2, 3), (TParts{"a", "b;c", ""}));
+  EXPECT_EQ(Split(";", "a;b;c", 2, 2), (TParts{"a", "b;c"}));
+  EXPECT_EQ(Split(";", "a;b;c", 2, 1), (TParts{"a"}));
+  // The last permitted part runs to the end of the text, trailing delimiter included.
+  EXPECT_EQ(Split(";", "a;b;c;", 2), (TParts{"a", "b;c;"}));
+}
+
 TEST(SplitString, MultiCharacterDelimiterAndNulEndOfText) {
   // The trailing "$$" is dropped and a lone "$" stays inside a part. The text ends at the first
   // NUL, so ";c" is never seen. Case is kept.
@@ -129,6 +151,25 @@
   EXPECT_EQ(Replaced("abc", "", "b"), "abc");
   // An empty Old changes nothing; an empty New deletes each match.
   EXPECT_EQ(Replaced("abc", "b", ""), "ac");
+}
+
+TEST(ReplaceTextAll, OnlyAsciiLettersFold) {
+  // The pattern may be the upper-case side, and the new text goes in exactly as given.
+  EXPECT_EQ(Replaced("abc ABC", "ABC", "Xy"), "Xy Xy");
+  // "[" and "{" differ by the same bit as "A" and "a", and so do "@" and "`", but are no letters.
+  EXPECT_EQ(Replaced("[a]{a}", "[A]", "x"), "x{a}");
+  EXPECT_EQ(Replaced("@`", "`", "x"), "@x");
+  // Umlauts inside a pattern stay exact while the ASCII letters around them fold.
+  EXPECT_EQ(Replaced("GRößE GRÖßE", "größe", "x"), "x GRÖßE");
+}
+
+TEST(ReplaceTextAll, MatchesDoNotOverlap) {
+  EXPECT_EQ(Replaced("aaa", "aa", "b"), "ba");
+  // The inserted "aA" would match again if it were searched.
+  EXPECT_EQ(Replaced("aa", "A", "aA"), "aAaA");
+  // A pattern that the end of the text cuts short does not match.
+  EXPECT_EQ(Replaced("ab", "abc", "x"), "ab");
+  EXPECT_EQ(Replaced("abcab", "abc", "x"), "xab");
 }
 
 TEST(ReplaceTextAll, ResultEndsAtNul) {
@@ -170,6 +211,31 @@
   EXPECT_EQ(StampToDateTime("00000305-140709045"), 0);  // year 0
   EXPECT_EQ(StampToDateTime("20070305-250709045"), 0);  // hour 25
   EXPECT_EQ(StampToDateTime("20070230-000000000"), 0);  // 30 February
+}
+
+TEST_F(StampTest, PartsJustOutsideTheirRangeGiveZero) {
+  // Month 0 and 13, day 0, 31 April, hour 24, minute 60, second 60.
+  for (const char* S : {"20070005-000000000", "20071305-000000000", "20070300-000000000",
+                        "20070431-000000000", "20070305-240000000", "20070305-006000000",
+                        "20070305-000060000"})
+    EXPECT_EQ(StampToDateTime(S), 0) << S;
+  // The last instant of a year is still valid.
+  EXPECT_EQ(StampToDateTime("20071231-235959999"), EncodeDateTime(2007, 12, 31, 23, 59, 59, 999));
+}
+
+TEST_F(StampTest, LeapDayExistsOnlyInLeapYears) {
+  EXPECT_EQ(StampToDateTime("20080229-000000000"), EncodeDate(2008, 2, 29));
+  EXPECT_EQ(StampToDateTime("20000229-000000000"), EncodeDate(2000, 2, 29));
+  EXPECT_EQ(StampToDateTime("20070229-000000000"), 0);
+  EXPECT_EQ(StampToDateTime("19000229-000000000"), 0);
+}
+
+TEST_F(StampTest, OnlyExactlyZeroMeansNow) {
+  // Half a day after the zero date is a real instant, not "now".
+  EXPECT_EQ(DateTimeToStamp(0.5), "18991230-120000000");
+  // The 9:52:50.955 left of the day carry "now" into the next date.
+  Clock->Advance((9 * 3600 + 52 * 60 + 50) * 1000 + 955);
+  EXPECT_EQ(DateTimeToStamp(0), "20070306-000000000");
 }
 
 TEST_F(StampTest, NinthCharacterIsNotRead) {
@@ -198,6 +264,18 @@
   EXPECT_EQ(UnquoteText("\"aä"), "a");
 }
 
+TEST(UnquoteText, NeedsMoreThanTwoCharacters) {
+  // Two characters stay as they are; "ä" is one character although it takes two bytes.
+  EXPECT_EQ(UnquoteText("\"a"), "\"a");
+  EXPECT_EQ(UnquoteText("\"ä"), "\"ä");
+  EXPECT_EQ(UnquoteText("\"\"\""), "\"");
+}
+
+TEST(UnquoteText, UndoesQuoteText) {
+  for (const char* S : {"a", "ä", "\"", "\"\"", "a\"b", "\"abc\""})
+    EXPECT_EQ(UnquoteText(QuoteText(S)), S);
+}
+
 TEST(QuoteText, AddsQuotesWithoutEscaping) {
   // Inner quotes are not doubled; the text is only wrapped.
   EXPECT_EQ(QuoteText("a\"b"), "\"a\"b\"");
@@ -232,6 +310,53 @@
   SortStringsText(0, 0, One);
   // A one-item range makes no exchange.
   EXPECT_EQ(One.Exchanges, 0);
+}
+
+TEST(SortStringsText, SortsEveryOrderWithinItsRange) {
+  // Ascending by bytes, so that next_permutation visits all 120 orders.
+  TParts Order = {"B", "D", "a", "c", "e"};
+  do {
+    TRecordingList L;
+    L.Items = Order;
+    // "z" and "0" stand on the wrong sides and would move if the sort took them in.
+    L.Items.insert(L.Items.begin(), "z");
+    L.Items.push_back("0");
+    SortStringsText(1, 5, L);
+    EXPECT_EQ(L.Items, (TParts{"z", "a", "B", "c", "D", "e", "0"}));
+    for (Integer I : L.Touched) {
+      EXPECT_GE(I, 1);
+      EXPECT_LE(I, 5);
+    }
+  } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
+TEST(SortStringsText, EmptyRangeChangesNothing) {
+  TRecordingList L{{"c", "b", "a"}};
+  SortStringsText(2, 0, L);
+  // The bounds a caller gets from an empty list.
+  SortStringsText(0, -1, L);
+  EXPECT_EQ(L.Items, (TParts{"c", "b", "a"}));
+  EXPECT_EQ(L.Exchanges, 0);
+}
+
+TEST(SortStringsText, OrdersLikeCompareText) {
+  TRecordingList L{{"Ärger", "a_c", "zorn", "aBc"}};
+  SortStringsText(0, 3, L);
+  // Letters fold to upper case, so "_" follows them; umlauts compare by bytes and come last.
+  EXPECT_EQ(L.Items, (TParts{"aBc", "a_c", "zorn", "Ärger"}));
+}
+
+TEST(SortStringsText, ObjectsMoveWithTheirLines) {
+  TStringList List, First, Second, Third;
+  List.AddObject("gamma", &Third);
+  List.AddObject("Alpha", &First);
+  List.AddObject("beta", &Second);
+  TStrings& AsStrings = List;
+  SortStringsText(0, 2, AsStrings);
+  EXPECT_EQ(List[0], "Alpha");
+  EXPECT_EQ(List.Objects(0), &First);
+  EXPECT_EQ(List.Objects(1), &Second);
+  EXPECT_EQ(List.Objects(2), &Third);
 }
 
 TEST(SortStringsText, WorksOnTheClassLibraryStringList) {
